`parseNumber()` runs for each text that is implicitly converted to a number, so a query may call it once per row. Today it rebuilds its input character by character in a separate string, even when the text is a plain integer such as "123456" or already has '.' as its decimal character. For longer texts this probably also costs a heap allocation. Reading such texts should need no copy, and a plain 64-bit integer should not be gone through several times. The accepted texts and the resulting numbers must stay exactly as they are.

`parseNumber()` trims the blanks and then walks over the text, appending each accepted character to the `std::string` named `plain`. Only after that does it call `std::from_chars`, first for a 64-bit integer if there is neither a decimal character nor an exponent, and otherwise for a double. The scan is needed to reject malformed input, but the copy serves just one purpose: `std::from_chars` knows no decimal character other than '.'. Every text pays for that, including those that contain no decimal character at all.

The function is worth this attention because of where it is called. `SqliteStatement.cpp` calls it on a text value with the session's decimal character, and `Registration.cpp` does the same for function arguments. Both calls can therefore happen once per row. The appends are cheap one by one, but they are the bulk of the work for a short number. A text that outgrows the small buffer inside `std::string` probably needs a heap allocation as well.

Take "123456" with '.' as the decimal character. At present six characters are classified and appended to `plain`, and then `std::from_chars` goes over the same six digits again in the copy. With the integer attempt placed before the scan, `std::from_chars` reads the trimmed text directly, stops at its end without an error, and the function returns the integer 123456. The scan never starts. If the text is "12.5" instead, the attempt stops at the '.', so `end` differs from `last` and the scan goes on as before.

Moving the integer attempt forward needs one guard. The scan currently rejects "+-5", because the second sign is neither a digit, nor the decimal character, nor an exponent. `std::from_chars` does not accept a leading '+', so I have to skip it, and what remains of "+-5" is "-5", which would be read as a valid integer. I therefore try the integer only if the character after the optional sign is a digit. The same condition keeps an empty text and a lone sign away from the attempt, and the scan still turns them into `nullopt` through the `digits == 0` test.

For everything else the scan stays as the validator, but it no longer builds anything. It counts digits, notes whether there is a decimal character or an exponent, and steps over the sign of the exponent. I do not want to drop it and rely on `std::from_chars` alone, because the double overload also accepts words such as "inf" and "nan", which the scan refuses today. The current code also rewrites 'E' as 'e', and this can go, since `std::from_chars` accepts both letters.

A copy remains in one case, namely when the text has a decimal character and that character is not '.'. With ',' as the decimal character, "12,5" is copied whole, its ',' is replaced by '.', and "12.5" is read as a double. The scan has already made sure that there is just one such character, so finding the first one is enough. I prefer this to a fixed stack buffer, which would need a length limit and a fallback for longer texts, and to a hand-written conversion to double, which would have to get the rounding right by itself.

The order of the two attempts still matters for exactness. 9007199254740993 has to come back as an integer, because a double would make it one lower. 9223372036854775808 is one too large for `std::int64_t`, so the integer attempt reports an error, the scan accepts the digits, and the double conversion takes over as it does now. A value such as 1e400 still gives `nullopt` from the final check.

A test should pin down results rather than speed. Useful inputs are "+5", "+-5", "-", " 42 ", "1E5", "1e+", ".5", "5." and the two large integers above. "12,5" belongs there with ',' as the decimal character, together with "+12,5", where the skipped sign and the copy meet. With ',' as the decimal character, "12.5" must still give `nullopt`.

@@ -175,33 +175,41 @@
     return out + digits.substr(0, whole) + decimal + digits.substr(whole);
 }
 
-// Accepts blanks around the number but not inside it. The text is rewritten with '.' as its
-// decimal character, because std::from_chars knows no other.
+// Accepts blanks around the number but not inside it. The text is read in place and copied only
+// if its decimal character has to be replaced by '.', because std::from_chars knows no other.
 std::optional<Number> parseNumber(std::string_view text, char decimal)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    std::string plain;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+        ++i;
+    // std::from_chars does not accept a leading '+', so it is skipped.
+    const char* begin = text.data() + (i > 0 && text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    // Read as an integer first, since a double can't hold each one above 2^53: 9007199254740993
+    // would come out one lower. A number too large for 64 bits, like any text that is not just
+    // digits, goes on to the checks and the double below. The test for a digit keeps out "+-5".
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        std::int64_t integer = 0;
+        const auto [end, ec] = std::from_chars(begin, last, integer);
+        if (ec == std::errc() && end == last)
+            return Number::of(integer);
+    }
     size_t digits = 0;
     bool point = false, exponent = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            plain += c;
             ++digits;
         } else if (c == decimal && !point && !exponent) {
-            plain += '.';
             point = true;
         } else if ((c == 'e' || c == 'E') && digits > 0 && !exponent) {
-            plain += 'e';
             exponent = true;
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
-                plain += text[++i];
+                ++i;
             // An exponent needs a digit, so "1e" and "1e+" are not numbers.
             if (i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1])))
                 return std::nullopt;
@@ -212,21 +220,17 @@
     // Rejects a lone sign or decimal character, while ".5" and "5." pass.
     if (digits == 0)
         return std::nullopt;
-    // Read as an integer first, since a double can't hold each one above 2^53: 9007199254740993
-    // would come out one lower. A number too large for 64 bits falls through to the double below.
-    if (!point && !exponent) {
-        std::int64_t integer = 0;
-        const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, plain.data() + plain.size(), integer);
-        if (ec == std::errc() && end == plain.data() + plain.size())
-            return Number::of(integer);
+    std::string plain;
+    if (point && decimal != '.') {
+        plain.assign(begin, last);
+        plain[plain.find(decimal)] = '.';
+        begin = plain.data();
+        last = begin + plain.size();
     }
     double real = 0;
-    // std::from_chars does not accept a leading '+', so it is skipped. A value outside the range
-    // of a double, such as 1e400, gives nullopt.
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(begin, plain.data() + plain.size(), real);
-    if (ec != std::errc() || end != plain.data() + plain.size())
+    // A value outside the range of a double, such as 1e400, gives nullopt.
+    const auto [end, ec] = std::from_chars(begin, last, real);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return Number::of(real);
 }
